Several Windows scanner cases check given paths in the text output only: names outside the ANSI code page passed as arguments or in a list, arguments past 260 characters, drive-relative and rooted paths, and a NUL-separated list. A path that is wrongly escaped or altered in JSON or CSV would pass unnoticed there, although scripts read those two formats. Please check these cases in text, JSON and CSV, with the same records and exit code in each. The code page case should also pass a file that is too small to hold a header.

Four tests need attention: GivenAsArgumentsAndInLists, PathsPastMaxPath, OnTheCurrentDrive, and the NUL-separated list that ends the CR LF test. In each of them, the expectation for paths given to the scanner is built from PackedText and Text, which are the text form of a record. The long-path test has one further run that asks for JSON, but it covers only a single absolute path read from a list. No run in these places asks for CSV.

That matters because the path is what these tests are about. Text output writes the path as it stands, while JSON has to double each backslash, and CSV puts the path in the first column of a row. A fault in either writer that shows only for a given path, such as a separator normalised on the way or a long path cut short, would leave the text line correct and these tests green.

I could write the JSON and CSV strings out by hand in each test. For OnTheCurrentDrive that means eight records in two more forms, and the interesting part, the path, would drown in repeated fields. I prefer to describe a record once and let it carry its three forms. So I add a small Record struct with text, json and csv members, and functions that build it from a path.

PackedRecord reuses PackedText for the text form, and joins the path to kPackedJsonRest and kPackedCsvRest for the other two. The constants for the sample executable therefore stay the only place that spells out its fields. For files without a header, HeaderlessRecord takes the size, the status word used by JSON and CSV, and the wording used by text. NotPackedRecord and TooSmallRecord are thin wrappers over it, so a test names the outcome and not the strings.

ExpectInEachFormat then joins the records and calls Expect three times: with the arguments alone, with --format=json in front, and with --format=csv in front. The CSV expectation starts from kCsvHeader, because the header row comes before the records. I put the option first so that it also precedes --files-from and -0, and so that no test depends on options being accepted after a path. All three runs expect the same exit code, since the format should not change the verdict. Going through Expect also keeps its check that standard error is silent.

Take z:d as an argument in OnTheCurrentDrive. Today the walk's second record is compared only as the text line z:d\c.txt: not packed. With the new lines, the JSON run must also give {"path":"z:d\\c.txt","size":30,"status":"not_packed"}, with the backslash doubled. The CSV run must give z:d\c.txt,30,not_packed followed by 25 commas and CR LF. The 30 is the size the fixture gives that file, so these checks pin the reported size as well, which the text line does not mention.

The 25 commas follow from the column list: the header names 28 columns, and a record without a packer header fills only path, size and status. I state the number in the comment above HeaderlessRecord, because a new column would have to change it.

In GivenAsArgumentsAndInLists I also add the Japanese name, between the Cyrillic and the emoji one. At present that test passes only names of packed executables. The Japanese file holds 5 bytes, so its text line is d/日本語.txt: too small (5 bytes), its JSON status is too_small and its size is 5. The exit code should stay 0, because packed files are still among the arguments. The same vector of records serves both the arguments and the list, which also states that the two routes must give identical output.

Mixed separators deserve care. The given paths use '/' in some places and '\' in others, and the tests expect each to come back as it was given. Json escapes only the quote and the backslash, so a '/' is expected unescaped. The format name win32/pe in the packed JSON record is written that way too, so I expect the same of paths.

The CSV form writes the path without quotes, which is right only while the path holds no comma, quote or line end. None of the names laid here has one. OnTheCurrentDrive and the long-path test also use dir_, so a temporary directory with a comma in its name would make their CSV comparison fail. I accept that and say in the comment what the csv member assumes, because guessing at the scanner's quoting rules here would be a check on something these tests are not about.

I leave the records that carry an error in text only. In the CR LF list, missing.exe gives an error line, and I have no grounds in these lines for how JSON or CSV words that record. The NUL-separated list next to it holds two packed files, so it can be checked in the three formats. The long-path list keeps its own JSON run as it is, with --format placed after --files-from, so that order of options stays covered.

The cost is run time. Five scanner runs become fifteen, and each starts a program under Wine. These trees hold only a few files, so start-up probably dominates, and ten more starts seem acceptable for a suite of this kind. When a run fails, the trace that Expect adds shows its arguments, including the --format option, so it is clear which format went wrong.

@@ -77,6 +77,38 @@
 
 std::string PackedText(const std::string& path) { return path + kPackedText; }
 
+// One expected record as each format writes it. The CSV form leaves the path unquoted, so the
+// path must hold no comma, quote or line end.
+struct Record {
+  std::string text;
+  std::string json;
+  std::string csv;
+};
+
+// The record of fixture::SampleWin32Pe() at path.
+Record PackedRecord(const std::string& path) {
+  return {PackedText(path), "{\"path\":" + Json(path) + kPackedJsonRest, path + kPackedCsvRest};
+}
+
+// The record of a file without a header: status is the word of JSON and CSV, rest the text's.
+// A CSV row leaves the 25 columns after the status empty.
+Record HeaderlessRecord(const std::string& path, size_t size, const std::string& status,
+                        const std::string& rest) {
+  const std::string bytes = std::to_string(size);
+  return {Text(path, rest),
+          "{\"path\":" + Json(path) + ",\"size\":" + bytes + ",\"status\":\"" + status + "\"}\n",
+          path + "," + bytes + "," + status + std::string(25, ',') + "\r\n"};
+}
+
+Record NotPackedRecord(const std::string& path, size_t size) {
+  return HeaderlessRecord(path, size, "not_packed", "not packed");
+}
+
+Record TooSmallRecord(const std::string& path, size_t size) {
+  return HeaderlessRecord(path, size, "too_small",
+                          "too small (" + std::to_string(size) + " bytes)");
+}
+
 // The Windows form of a POSIX path under Wine: drive Z: is the POSIX root.
 std::string OnDriveZ(const std::string& posix) {
   std::string shown = "Z:" + posix;
@@ -123,6 +155,24 @@
               const std::vector<std::string>& prefix = {}) {
     SCOPED_TRACE("pakpeek-scan" + Describe(args));
     ExpectResult(Run(prefix, args), out, code);
+  }
+
+  // Runs the scanner with args in text, JSON and CSV: the same records and exit code in each.
+  void ExpectInEachFormat(std::vector<std::string> args, const std::vector<Record>& records,
+                          int code) {
+    std::string text;
+    std::string json;
+    std::string csv = kCsvHeader;
+    for (const Record& record : records) {
+      text += record.text;
+      json += record.json;
+      csv += record.csv;
+    }
+    Expect(args, text, code);
+    args.insert(args.begin(), "--format=json");
+    Expect(args, json, code);
+    args.front() = "--format=csv";
+    Expect(args, csv, code);
   }
 
   void ExpectResult(const ProcessResult& run, const std::string& out, int code) {
@@ -220,10 +270,14 @@
 
 TEST_F(WideNames, GivenAsArgumentsAndInLists) {
   const std::string cyrillic = std::string("d/") + kCyrillic;
+  const std::string japanese = std::string("d/") + kJapanese;
   const std::string emoji = std::string("d\\") + kEmojiFolder + "\\a.exe";
-  Expect({cyrillic, emoji}, PackedText(cyrillic) + PackedText(emoji), 0);
-  Lay("list.txt", fixture::AsciiBytes((cyrillic + "\r\n" + emoji + "\r\n").c_str()));
-  Expect({"--files-from", "list.txt"}, PackedText(cyrillic) + PackedText(emoji), 0);
+  const std::vector<Record> records = {PackedRecord(cyrillic), TooSmallRecord(japanese, 5),
+                                       PackedRecord(emoji)};
+  ExpectInEachFormat({cyrillic, japanese, emoji}, records, 0);
+  const std::string list = cyrillic + "\r\n" + japanese + "\r\n" + emoji + "\r\n";
+  Lay("list.txt", fixture::AsciiBytes(list.c_str()));
+  ExpectInEachFormat({"--files-from", "list.txt"}, records, 0);
 }
 
 // ---- Paths past 260 characters --------------------------------------------------------------
@@ -241,8 +295,8 @@
     if (c == '/') c = '\\';
   }
   const std::string absolute = OnDriveZ(dir_ + "/" + file);
-  Expect({"deep", file, absolute}, PackedText(walked) + PackedText(file) + PackedText(absolute),
-         0);
+  ExpectInEachFormat({"deep", file, absolute},
+                     {PackedRecord(walked), PackedRecord(file), PackedRecord(absolute)}, 0);
   Lay("list.txt", fixture::AsciiBytes((absolute + "\n").c_str()));
   Expect({"--files-from", "list.txt", "--format", "json"},
          "{\"path\":" + Json(absolute) + kPackedJsonRest, 0);
@@ -291,12 +345,13 @@
   for (char& c : rooted) {
     if (c == '/') c = '\\';
   }
-  Expect({"z:d", "z:a.exe", rooted + "\\d", dir_ + "/a.exe", "Z:" + dir_ + "/d/"},
-         PackedText("z:d\\b.exe") + Text("z:d\\c.txt", "not packed") + PackedText("z:a.exe") +
-             PackedText(rooted + "\\d\\b.exe") + Text(rooted + "\\d\\c.txt", "not packed") +
-             PackedText(dir_ + "/a.exe") + PackedText("Z:" + dir_ + "/d/b.exe") +
-             Text("Z:" + dir_ + "/d/c.txt", "not packed"),
-         0);
+  ExpectInEachFormat(
+      {"z:d", "z:a.exe", rooted + "\\d", dir_ + "/a.exe", "Z:" + dir_ + "/d/"},
+      {PackedRecord("z:d\\b.exe"), NotPackedRecord("z:d\\c.txt", 30), PackedRecord("z:a.exe"),
+       PackedRecord(rooted + "\\d\\b.exe"), NotPackedRecord(rooted + "\\d\\c.txt", 30),
+       PackedRecord(dir_ + "/a.exe"), PackedRecord("Z:" + dir_ + "/d/b.exe"),
+       NotPackedRecord("Z:" + dir_ + "/d/c.txt", 30)},
+      0);
 }
 
 // Started in C:\ with the temporary directory as drive Z:'s own current directory, the way a
@@ -356,7 +411,8 @@
   Expect({"--files-from", "-"}, out, 2, {"sh", "-c", "exec \"$@\" <list.txt", "sh"});
   Lay("zero.list", Bytes{'d', '\\', 'a', '.', 'e', 'x', 'e', 0, 'd', '/', 'b', '.', 'e', 'x',
                         'e', 0});
-  Expect({"-0", "--files-from", "zero.list"}, PackedText("d\\a.exe") + PackedText("d/b.exe"), 0);
+  ExpectInEachFormat({"-0", "--files-from", "zero.list"},
+                     {PackedRecord("d\\a.exe"), PackedRecord("d/b.exe")}, 0);
 }
 
 // ---- Loops ----------------------------------------------------------------------------------
